In the list-date dialog the version can only be typed, although the usual wish is the number just after or before the one shown. Let the user step it: Up and Down by one, Page Up and Page Down by ten, the mouse wheel while the field has the focus, and a pair of small arrow buttons beside the field for the mouse. Steps stay within 0 to 254, keep the three-digit form and count as the user's own input. The arrows are unavailable when the field is, or when there is no further to go. Typing and its range warning stay as they are.

The version field is a plain QLineEdit from NuovoCampo, with a validator that lets digits and blanks through. To go from one version to the next, the user has to select the text, work out the new number and type it. QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel, so those inputs are free to take. The dialog offers no other way to change the number.

A QSpinBox looks like the obvious answer, because it steps, pads through an override and draws its own arrows. I reject it because tVersione_ is declared as a QLineEdit in the header, and the dialog's checks and its tests probably reach the field as one. A spin box would also clamp or refuse an out-of-range value silently, whereas the present check calls AvvisoIntervallo and refuses the field. Keeping the line edit and adding steps around it leaves that behaviour alone.

The stepping therefore goes into a small QObject in the anonymous namespace, PassiVersione, which is owned by the field and installed on it as an event filter. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects lambdas. Nothing is needed in the class declaration either. The two buttons are children of the dialog, so they can sit in its grid next to the field.

How the new text gets into the field matters. DialogoEditor writes and checks only what the user changed, and it keeps the fields as they were first shown in order to decide that. I do not know whether that decision compares texts or also looks at the edit state. setText would clear the line edit's modified flag, so a step uses selectAll followed by insert, which Qt treats as an edit made by the user. This also makes a step undoable with the field's own undo.

The rule for a step has one subtle part, which is a value that is already outside the range. The validator accepts 300 as typed text, and a header byte could hold 255. Clamping alone would turn Up on 300 into 254, which moves the value against the key. PuoSpostare therefore asks first whether there is room in the requested direction: Up needs a value below VersioneMassima, and Down needs a value above 0. Only then is the sum clamped.

Take a field that shows "007". Today, pressing Up leaves "007" there, and so does Page Up. With the new code Up gives "008", and Page Up from "007" gives "017". From "250", Page Up computes 260 and clamps it to "254", and another Up does nothing because 254 is not below the maximum.

Now take a typed "300". At present the range check refuses it with the warning, and the user has to retype it. That still happens if the user leaves the field or presses Ok. With the new code Down computes 299, which is clamped to "254", while Up leaves "300" in place. An empty field reads as 0 through ValoreTestoCampo, so Up gives "001", and Down leaves the field empty for the existing check to refuse.

The wheel needs more care than the keys. A wheel that turns while the pointer merely rests over the field must not alter a version by accident, so the filter acts only when the field has the focus. Touchpads and fine wheels send angle deltas smaller than one notch. The filter adds them up and steps once per DefaultDeltasPerStep, keeping the remainder. With two deltas of 60 from "007", the first changes nothing and the second gives "008". A sum below one notch must not reach Sposta, because a step of zero has no direction.

For the keys, I accept only events without modifiers, apart from the keypad modifier that arrow keys on some keyboards carry. Combinations with Shift, Ctrl or Alt go on to the line edit as they do now. A stepping key pressed at a bound is still consumed, so it does not travel on to the dialog.

The buttons must not take the focus. If they did, pressing one would make the field lose it, and DialogoEditor would run the range check on a half-finished value. They get Qt::NoFocus, and a click gives the focus to the field itself, so that keys and wheel continue from there. Auto-repeat lets a held button run through the numbers.

The enabled state of the buttons has two sources. OData_Click disables tVersione_, and the buttons have to follow. Rather than look the buttons up in the mode handlers, the filter reacts to EnabledChange on the field, so any path that enables or disables the field carries the buttons along. The other source is the value, so textChanged refreshes them as well: at "254" the up arrow is unavailable, and at "000" the down arrow is. Both use the same PuoSpostare that guards a step, so a button cannot promise a move that Sposta would refuse.

The upper limit 254 currently stands as a number in the check and as a string in the warning. The steps would be a third copy, so I name it VersioneMassima and use it in all three. The warning still receives the text "254", now made with std::to_string. In Conferma the version is read through the same ValoreVersione as the steps. That function trims blanks first, which changes nothing for a field the check has already rewritten in three digits.

The grid places the field directly in row 4, column 1. That cell now holds a horizontal layout with the field first and the two buttons after it, so the label in column 0 keeps its place. The arrows come from QToolButton's arrow types, so the language tables need no new text.

A test should send Up to "007" and expect "008", send Page Up to "250" and expect "254", and check that Down on "300" gives "254" while Up leaves it alone. It should also check that in date mode both buttons are disabled, and that after a step Ok stores the new version in the header. That last case confirms that a step counts as the user's change. A wheel test needs an active window, because the filter asks for the focus.

@@ -3,7 +3,8 @@
  * an area and version. The constructor connects the signals first and then sets the mode button,
  * so the two mode handlers run at opening as they do on a user's click. Since the calendar keeps a
  * selected day of its own, dataScelta_ records separately whether that day counts as chosen, and
- * Conferma relies on it.
+ * Conferma relies on it. The version can be typed or stepped (PassiVersione): with the arrow and
+ * page keys, the wheel, or the two buttons beside its field.
  */
 #include "editing/FrmModificaData.h"
 
@@ -12,13 +13,18 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
-
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "editing/CampoNumerico.h"
@@ -37,6 +43,114 @@
 QString TreCifre(int valore) {
     return QStringLiteral("%1").arg(valore, 3, 10, QLatin1Char('0'));
 }
+
+// The highest version the field accepts; the lowest is 0.
+constexpr int VersioneMassima = 254;
+// How far Page Up and Page Down move the version.
+constexpr int PassoPagina = 10;
+
+// The number the version field shows, 0 when it is empty.
+double ValoreVersione(const QLineEdit& campo) {
+    return ValoreTestoCampo(TogliBlank(campo.text().toStdString()));
+}
+
+// Steps the version field up and down: Up and Down by one, Page Up and Page Down by PassoPagina, the
+// wheel by one per notch while the field has the focus, and two arrow buttons by one per click. The
+// buttons are enabled only while the field is and a step in their direction is possible.
+class PassiVersione : public QObject {
+public:
+    PassiVersione(QLineEdit* campo, QWidget* finestra)
+        : QObject(campo), campo_(campo), piu_(NuovoPulsante("BVersionePiu", Qt::UpArrow, finestra)),
+          meno_(NuovoPulsante("BVersioneMeno", Qt::DownArrow, finestra)) {
+        connect(piu_, &QToolButton::clicked, this, [this] { Clic(1); });
+        connect(meno_, &QToolButton::clicked, this, [this] { Clic(-1); });
+        connect(campo_, &QLineEdit::textChanged, this, [this] { AggiornaPulsanti(); });
+        campo_->installEventFilter(this);
+        AggiornaPulsanti();
+    }
+
+    QToolButton* Piu() const { return piu_; }
+    QToolButton* Meno() const { return meno_; }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::EnabledChange) AggiornaPulsanti();
+        const bool usato = (tipo == QEvent::KeyPress && Tasto(static_cast<const QKeyEvent&>(*evento))) ||
+                           (tipo == QEvent::Wheel && Rotella(static_cast<const QWheelEvent&>(*evento)));
+        if (!usato) return QObject::eventFilter(oggetto, evento);
+        evento->accept();
+        return true;
+    }
+
+private:
+    static QToolButton* NuovoPulsante(const char* nome, Qt::ArrowType freccia, QWidget* finestra) {
+        auto* pulsante = new QToolButton(finestra);
+        pulsante->setObjectName(QString::fromLatin1(nome));
+        pulsante->setArrowType(freccia);
+        pulsante->setAutoRepeat(true);
+        // The field keeps the focus during a click, so its check does not run in the middle of it.
+        pulsante->setFocusPolicy(Qt::NoFocus);
+        return pulsante;
+    }
+
+    // Whether the key is one that steps; at a bound it is used up all the same.
+    bool Tasto(const QKeyEvent& evento) {
+        const Qt::KeyboardModifiers modificatori = evento.modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) return false;
+        if (!campo_->isEnabled()) return false;
+        switch (evento.key()) {
+        case Qt::Key_Up: Sposta(1); return true;
+        case Qt::Key_Down: Sposta(-1); return true;
+        case Qt::Key_PageUp: Sposta(PassoPagina); return true;
+        case Qt::Key_PageDown: Sposta(-PassoPagina); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until they make a whole one.
+    bool Rotella(const QWheelEvent& evento) {
+        if (!campo_->hasFocus() || evento.angleDelta().y() == 0) return false;
+        constexpr int scatto = QWheelEvent::DefaultDeltasPerStep;
+        rotella_ += evento.angleDelta().y();
+        const int passi = rotella_ / scatto;
+        rotella_ -= passi * scatto;
+        if (passi != 0) Sposta(passi);
+        return true;
+    }
+
+    void Clic(int passi) {
+        campo_->setFocus();
+        Sposta(passi);
+    }
+
+    // A typed value may lie past the maximum: it can step down into the range, but not further up.
+    bool PuoSpostare(int passi) const {
+        const double valore = ValoreVersione(*campo_);
+        return passi > 0 ? valore < VersioneMassima : valore > 0;
+    }
+
+    void Sposta(int passi) {
+        if (!PuoSpostare(passi)) return;
+        const double nuovo =
+            std::clamp(ValoreVersione(*campo_) + passi, 0.0, static_cast<double>(VersioneMassima));
+        // insert counts as the user's own edit of the field, which setText does not.
+        campo_->selectAll();
+        campo_->insert(TreCifre(static_cast<int>(nuovo)));
+        campo_->selectAll();
+    }
+
+    void AggiornaPulsanti() {
+        piu_->setEnabled(campo_->isEnabled() && PuoSpostare(1));
+        meno_->setEnabled(campo_->isEnabled() && PuoSpostare(-1));
+    }
+
+    QLineEdit* campo_;
+    QToolButton* piu_;
+    QToolButton* meno_;
+    // What the wheel has turned short of a whole notch.
+    int rotella_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +173,7 @@
     for (char c = 'A'; c <= 'F'; ++c)
         cAreaCode_->addItem(QString(QLatin1Char(c)));
     tVersione_ = NuovoCampo("TVersione");
+    auto* passi = new PassiVersione(tVersione_, this);
     tVersione_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), this));
 
     auto* g = new QGridLayout(this);
@@ -72,7 +187,11 @@
     g->addWidget(label1, 3, 0);
     g->addWidget(cAreaCode_, 3, 1);
     g->addWidget(label2, 4, 0);
-    g->addWidget(tVersione_, 4, 1);
+    auto* rigaVersione = new QHBoxLayout;
+    rigaVersione->addWidget(tVersione_);
+    rigaVersione->addWidget(passi->Piu());
+    rigaVersione->addWidget(passi->Meno());
+    g->addLayout(rigaVersione, 4, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(BOk());
@@ -103,11 +222,11 @@
     AggiungiControllo(tVersione_, [this] {
         const std::string testo = TogliBlank(tVersione_->text().toStdString());
         const double v = ValoreTestoCampo(testo);
-        if (!testo.empty() && v >= 0 && v <= 254) {
+        if (!testo.empty() && v >= 0 && v <= VersioneMassima) {
             tVersione_->setText(TreCifre(static_cast<int>(v)));
             return true;
         }
-        AvvisoIntervallo("0", "254");
+        AvvisoIntervallo("0", std::to_string(VersioneMassima));
         return false;
     });
 
@@ -155,6 +274,7 @@
     dataScelta_ = data.isValid();
 }
 
+// The step buttons follow the version field by themselves, here and in OVersione_Click.
 void FrmModificaData::OData_Click() {
     cAreaCode_->setEnabled(false);
     tVersione_->setEnabled(false);
@@ -185,7 +305,7 @@
         // With no letter shown the index is -1, and the area already held in Mese is written back:
         // a stored 9 stays 9.
         const int area = cAreaCode_->currentIndex() >= 0 ? cAreaCode_->currentIndex() : h.Mese;
-        ScriviVersioneHeader(h, area, static_cast<int>(ValoreTestoCampo(tVersione_->text().toStdString())));
+        ScriviVersioneHeader(h, area, static_cast<int>(ValoreVersione(*tVersione_)));
     }
     // The same bytes again are no change of the list.
     if (std::make_tuple(h.Anno, h.Mese, h.Giorno) != prima) ListaModificata();
